When the results window repaints itself, it does everything that opening it does: it is resized to fit the table, brought to the top, shown and activated. If the user has resized the window, the next repaint undoes that, and a repaint can take the keyboard focus from the window being used. A repaint should only redraw the list, leaving the window's size, position, stacking order, visibility and activation as they are. Calling `showResults` must still size, place, show and fill the window as it does today. After this, only `showResults` fits the window to the table.

The `WM_PAINT` case calls `GetWindowRect` on `resultsWindow` and, if `attachedTable` is set, passes the top-left corner to `showResults` with `HWND_TOP`. `showResults` is the operation for opening the window, and it draws the list only after it has calculated a size, called `SetWindowPos` and called `ShowWindow`. A request to redraw some pixels therefore becomes a request to open the window again. Repainting has no other route to the drawing code, because sizing and drawing share one function body.

The effects follow from the arguments. `SetWindowPos` gets `SWP_SHOWWINDOW` as its only flag, so without `SWP_NOACTIVATE`, `SWP_NOZORDER` or `SWP_NOSIZE` it activates, raises and resizes the window. The `SW_SHOW` call that follows also activates it. Handling `WM_PAINT` should have none of these effects, since Windows sends that message when part of the client area needs drawing, for reasons unrelated to what the user wants to work in.

Take a table with three results, a row height of 16 pixels and a window placed at (40, 30). `showResults` asks for a client area `kClientWidth` wide and 48 pixels high. Suppose the user then drags the border until the client area is 200 pixels high. The enlarged area needs painting, `WM_PAINT` arrives, and the present code calculates 48 again and shrinks the window back. With drawing separated from sizing, the same message fills all 200 pixels with the button-face colour and lists the three results, and the client area stays 200 pixels high.

The second example concerns activation. The user is working in the main window while the results window is open beside it, and something invalidates part of the list. Today the repaint ends in `SetWindowPos` and `ShowWindow`, so the results window becomes active and the next key goes there instead of to the main window. Under the new code the repaint consists of `BeginPaint`, the drawing and `EndPaint`, and none of these changes the active window.

I split the function along that line. A new `drawResults` takes the window, a DC and the table, fills the client area and lists the results, and does nothing to the window itself. `showResults` keeps its signature and its order of work: get the DC, calculate the rectangle, call `AdjustWindowRect`, `SetWindowPos` and `ShowWindow`, then draw through the same DC and release it. The shell passes `showResults` a position and `HWND_TOP`, and that call must go on opening and activating the window, so its flags stay as they are.

The cheaper alternative would be to suppress the side effects with more `SetWindowPos` flags during a repaint. That needs some way to tell `showResults` why it was called, either a further parameter or a file-level variable, and `ShowWindow` would need the same condition. It would also leave a function named for showing the window that sometimes must not show it. Separate functions make the difference clear at the call, and the row height and the number of results become two small helpers. `showResults` needs both values for the window size, while `drawResults` needs only the row height.

For the repaint I use `BeginPaint` and `EndPaint` on the `window` argument. The present code paints through a DC from `GetDC` and relies on `DefWindowProcA` to validate the window afterwards. That works, but the proper paint pair validates the update region itself and restricts drawing to the part that needs it. The case can then return 0. Passing `window` on to `drawResults` also ensures that the rectangle being filled belongs to the window being painted.

With no table attached, the pair still has to run, because a window that is never validated keeps receiving `WM_PAINT`. So only the drawing depends on `attachedTable`. Nothing is drawn in that case, as today, and whatever `showResults` put there stays on screen because `WM_ERASEBKGND` still returns 1. That return value matters more now that the case calls `BeginPaint` directly, so its comment should name `drawResults` as the function that fills the area and explain what an erase would destroy.

One consequence is intended but worth knowing. Today a repaint also adjusts the window if the attached table has gained or lost results since it was last shown. Afterwards, a repaint draws the current table into whatever size the window has, so an extra row may be cut off at the bottom until `showResults` is called again. The shell calls `showResults` with the results table, which probably covers the moment a new result arrives, though I still have to check that every insertion is followed by such a call.

The closing comment before `DefWindowProcA` also becomes false, since it says that the default handling validates the window for `WM_PAINT`. It should say only that messages which have not returned earlier reach the default procedure. The other cases keep their behaviour: `WM_CLOSE` still hides the window and returns 0.

A test should attach a table, call `showResults`, resize the window, activate another one, then call `InvalidateRect` and `UpdateWindow`. It should check that `GetWindowRect` gives the same rectangle before and after, that the other window is still active, and that the list is present in the client area. It has to invalidate the window first, because a `WM_PAINT` sent to a valid window gives `BeginPaint` an empty region and so draws nothing. The existing drawing test calls `showResults` directly at (40, 30), and that path performs the same sizing and drawing steps as before.

@@ -19,35 +19,35 @@
 
 const ResultsTable* attachedTable = nullptr;
 
+int rowHeight(HDC dc)
+{
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    return metrics.tmHeight;
+}
+
+int countResults(const ResultsTable& table)
+{
+    int rows = 0;
+    for (int i = 0; i < table.capacity; ++i)
+        if (holdsResult(table.slots[i]))
+            ++rows;
+    return rows;
+}
+
 void textAt(HDC dc, int x, int y, const char* line)
 {
     TextOutA(dc, x, y, line, static_cast<int>(std::strlen(line)));
 }
 
-}  // namespace
-
-void attachResultsTable(const ResultsTable* table) { attachedTable = table; }
-
-void showResults(const ResultsTable& table, int x, int y, HWND insertAfter)
+// Fills the client area of `window` and lists the table in it. It does not
+// move, size, show or activate the window, so a repaint can use it too.
+void drawResults(HWND window, HDC dc, const ResultsTable& table)
 {
-    HDC dc = GetDC(resultsWindow);
-    TEXTMETRICA metrics = {};
-    GetTextMetricsA(dc, &metrics);
-    const int h = metrics.tmHeight;
-
-    int rows = 0;
-    for (int i = 0; i < table.capacity; ++i)
-        if (holdsResult(table.slots[i]))
-            ++rows;
-
-    RECT r;
-    SetRect(&r, x, y, x + kClientWidth, y + h * rows);
-    AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
-    SetWindowPos(resultsWindow, insertAfter, x, y, r.right - r.left, r.bottom - r.top, SWP_SHOWWINDOW);
-    ShowWindow(resultsWindow, SW_SHOW);
+    const int h = rowHeight(dc);
 
     RECT client;
-    GetClientRect(resultsWindow, &client);
+    GetClientRect(window, &client);
     fillSolid(dc, client.left, client.top, client.right, client.bottom, GetSysColor(COLOR_BTNFACE));
     const COLORREF oldBackground = SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
 
@@ -71,6 +71,23 @@
         ++rank;
     }
     SetBkColor(dc, oldBackground);
+}
+
+}  // namespace
+
+void attachResultsTable(const ResultsTable* table) { attachedTable = table; }
+
+void showResults(const ResultsTable& table, int x, int y, HWND insertAfter)
+{
+    HDC dc = GetDC(resultsWindow);
+
+    RECT r;
+    SetRect(&r, x, y, x + kClientWidth, y + rowHeight(dc) * countResults(table));
+    AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
+    SetWindowPos(resultsWindow, insertAfter, x, y, r.right - r.left, r.bottom - r.top, SWP_SHOWWINDOW);
+    ShowWindow(resultsWindow, SW_SHOW);
+
+    drawResults(resultsWindow, dc, table);
     ReleaseDC(resultsWindow, dc);
 }
 
@@ -78,17 +95,22 @@
 {
     switch (message) {
     case WM_PAINT: {
-        RECT r;
-        GetWindowRect(resultsWindow, &r);
+        // Only the list is redrawn: the size, the place and the activation
+        // are the user's once showResults has opened the window. Without a
+        // table the window is still validated, or WM_PAINT would never stop.
+        PAINTSTRUCT paint;
+        HDC dc = BeginPaint(window, &paint);
         if (attachedTable)
-            showResults(*attachedTable, r.left, r.top, HWND_TOP);
-        break;
+            drawResults(window, dc, *attachedTable);
+        EndPaint(window, &paint);
+        return 0;
     }
     case WM_ERASEBKGND:
-        // showResults fills the whole client area itself. Left to the default
+        // drawResults fills the whole client area itself. Left to the default
         // handling, the erase that BeginPaint asks for after the SetWindowPos
-        // above would wipe the list where Windows does not erase at once (as
-        // under Wine 10).
+        // in showResults would wipe the list just drawn where Windows does not
+        // erase at once (as under Wine 10), and with no table attached nothing
+        // would draw it again.
         return 1;
     case WM_CLOSE:
         ShowWindow(resultsWindow, SW_HIDE);
@@ -99,7 +121,6 @@
     default:
         break;
     }
-    // Everything also gets the default handling; for WM_PAINT that
-    // validates the window, which is painted above through a DC of its own.
+    // Every message that has not returned above gets the default handling.
     return DefWindowProcA(window, message, wParam, lParam);
 }
